StringHelper::GetFilenameCompatibleDateAndTime turns a time into text such as "2024-3-5_9.7.2", but GetCTimeFromString refuses that text, so a program cannot recover the time from a file name that it made itself. GetCTimeFromString should also accept this form, for times from 1970 on, with the seconds present and the year written in full. A two-digit year is not completed there. Further text after the seconds, such as a file extension, should do no harm. Texts with slashes must keep their present results, and the file name text itself must not change.

GetCTimeFromString understands one layout today. It scans the text with "%d/%d/%d %d:%d:%d" and returns false when fewer than five fields match. GetFilenameCompatibleDateAndTime writes another layout, with the year first, dashes in the date, an underscore before the time and dots between the time fields. The two functions belong to the same class, yet the output of one is not valid input for the other.

The text "2024-3-5_9.7.2" shows the cause. Under the present lines the first %d reads 2024 into month, and then the scan meets '-' where the format wants '/'. The field count is 1, which is below 5, so the function returns false. No range check or conversion is ever reached, so the layout alone causes the refusal. The values themselves are a perfectly good date and time.

I want the function to try the slash layout first and the file name layout only if the first one does not match. The order does not make the result ambiguous, because the layouts already differ at the first separator: one needs '/' and the other needs '-'. It does make it easy to see that a text accepted today still takes the same path. The alternative is a separate reading function for file names, but that would have to be declared in the header, and it would need the same range check and the same conversion through std::tm.

Both layouts deliver the same six numbers in a different order, so I collect them in a small struct, TimeFields, filled by one local helper, ReadTimeFields. The range check and the std::tm assignments then work on that struct whichever layout was read. One detail matters here: a failed slash scan has already stored 2024 as the month. The helper therefore resets the fields before the second scan, so that nothing from the first attempt can survive into the second.

The rule for two-digit years needs a decision. With slashes, years from 0 to 99 are completed around the pivot at 97, and that has to stay. In the file name layout the year comes from GetYear and is written in full, so there is nothing to complete. Completing it anyway would be harmful, because someone could type "3-7-24_9.5.0" meaning 7 March, and the function would take it as 24 July 2003. I therefore keep the pivot inside the slash branch. In that example the year stays 3, and the existing lower bound of 1900 refuses it.

The seconds need a decision as well. The slash layout accepts five fields as a time without seconds, and a test relies on this with "3/7/24 9:05". The file name function always writes all six fields, so a text with only five is not something that it produced. I require exactly six there. Since sscanf stops after its last conversion, "2024-3-5_9.7.2.log" still yields six fields, and the extension is ignored. A prefix before the year does not match, and I leave it to the caller to remove one.

With the new lines, "2024-3-5_9.7.2" fails the slash scan with one field and then gives year 2024, month 3, day 5, hour 9, minute 7 and second 2. These values pass the range check and go into std::tm as tm_year 124 and tm_mon 2, so the result is 5 March 2024, 09:07:02 local time. By contrast, "3/7/24 9:05" matches five slash fields at once, its year becomes 2024 and its second stays at the initial 0, just as before.

Writer and reader should not drift apart, so I put the file name layout into one constant, kFilenameTimeForm, that both use. QorFormat and sscanf both understand plain %d. The present writing format uses %1d, but a minimum width of 1 never pads an integer, so dropping it leaves the output the same. The test that expects "2024-3-7_9.5.0" guards this. The slash layout cannot be shared in the same way, because it is written through CTime::Format with strftime conversions.

Some limits remain. An hour that occurs twice when summer time ends is ambiguous in either layout, because the text carries no marker and tm_isdst is -1, so the system chooses. Times before 1970 are probably still refused after the conversion, which fits GetStringFromCTime throwing for a negative time. A day such as 30 February passes the range check of 1 to 31 in both layouts. The existing test accepts "2/30/21 0:00", so I do not make the new layout stricter on this point.

A test should write a time with GetFilenameCompatibleDateAndTime, read it back and expect the same CTime, choosing a date away from a clock change. It should also accept "2024-3-5_9.7.2.log" and refuse both "2024-3-5_9.7" and "24-3-5_9.7.2", and check that time is unchanged after a refusal. The existing slash cases, including the refusals of "13/40/2020 10:00" and "3/7/24", must pass as they stand. The first still fails on its month, and the second yields three slash fields and only one in the other layout.

@@ -4,7 +4,46 @@
 #include "platform/Exceptions.h"
 #include "qorcore/foundation/QorFormat.h"
 
+#include <cstdio>
 #include <ctime>
+
+namespace
+{
+
+// The fields of a time as text gives them: the year in full and the month counted from 1.
+struct TimeFields
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// GetFilenameCompatibleDateAndTime writes this form and GetCTimeFromString reads it, so both use one format.
+constexpr char kFilenameTimeForm[] = "%d-%d-%d_%d.%d.%d";
+
+// Reads "month/day/year hour:minute[:second]" or the file name form; text after the last field is ignored.
+// The ranges of the fields are left to the caller.
+bool ReadTimeFields(const char* text, TimeFields& fields)
+{
+    fields = TimeFields();
+    // The blank in the format matches any run of white space, so the two blanks written by
+    // GetCurrentTimeString are read as well as the single one of GetStringFromCTime.
+    const int count = std::sscanf(text, "%d/%d/%d %d:%d:%d", &fields.month, &fields.day, &fields.year,
+                                  &fields.hour, &fields.minute, &fields.second);
+    // The count shows how far the text matched; five fields are a time without seconds, which stay 0.
+    if (count >= 5) {
+        // Two-digit years pivot at 97: 96 becomes 2096 and 97 becomes 1997. Other years are taken as
+        // written.
+        if (fields.year >= 0 && fields.year <= 99)
+            fields.year += fields.year < 97 ? 2000 : 1900;
+        return true;
+    }
+    // The failed attempt may have stored a number already. The file name form always has its seconds and
+    // a full year, so neither is completed here.
+    fields = TimeFields();
+    return std::sscanf(text, kFilenameTimeForm, &fields.year, &fields.month, &fields.day, &fields.hour,
+                       &fields.minute, &fields.second) == 6;
+}
+
+}  // namespace
 
 void StringHelper::GetCurrentTimeString(QString& text)
 {
@@ -20,33 +59,23 @@
 
 bool StringHelper::GetCTimeFromString(const QString& text, CTime& time)
 {
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     const QByteArray bytes = text.toUtf8();
-    // The blank in the format matches any run of white space, so the two blanks written by
-    // GetCurrentTimeString are read as well as the single one of GetStringFromCTime.
-    const int fields =
-        std::sscanf(bytes.constData(), "%d/%d/%d %d:%d:%d", &month, &day, &year, &hour, &minute, &second);
-    // The count shows how far the text matched; five fields are a time without seconds. time is
-    // written at the very end, so a failure leaves it unchanged.
-    if (fields < 5)
+    TimeFields fields;
+    // time is written at the very end, so a failure leaves it unchanged.
+    if (!ReadTimeFields(bytes.constData(), fields))
         return false;
-    if (fields == 5)
-        second = 0;
-    // Two-digit years pivot at 97: 96 becomes 2096 and 97 becomes 1997. Other years are taken as
-    // written.
-    if (year >= 0 && year <= 99)
-        year += year < 97 ? 2000 : 1900;
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0
-        || minute > 59 || second < 0 || second > 59)
+    if (fields.year < 1900 || fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 31
+        || fields.hour < 0 || fields.hour > 23 || fields.minute < 0 || fields.minute > 59 || fields.second < 0
+        || fields.second > 59)
         return false;
     std::tm fieldsTm{};
     // std::tm counts years from 1900 and months from 0.
-    fieldsTm.tm_year = year - 1900;
-    fieldsTm.tm_mon = month - 1;
-    fieldsTm.tm_mday = day;
-    fieldsTm.tm_hour = hour;
-    fieldsTm.tm_min = minute;
-    fieldsTm.tm_sec = second;
+    fieldsTm.tm_year = fields.year - 1900;
+    fieldsTm.tm_mon = fields.month - 1;
+    fieldsTm.tm_mday = fields.day;
+    fieldsTm.tm_hour = fields.hour;
+    fieldsTm.tm_min = fields.minute;
+    fieldsTm.tm_sec = fields.second;
     // -1 lets mktime find out from the local time zone whether summer time applies; the 0 left by
     // the initializer would claim standard time.
     fieldsTm.tm_isdst = -1;
@@ -62,8 +91,8 @@
 QString StringHelper::GetFilenameCompatibleDateAndTime(const CTime& time)
 {
     // Dots stand between the time fields instead of ':', and numbers are not padded: 5 March 2024,
-    // 09:07:02 gives "2024-3-5_9.7.2".
-    return QorFormat(QStringLiteral("%1d-%1d-%1d_%1d.%1d.%1d"), time.GetYear(), time.GetMonth(), time.GetDay(),
+    // 09:07:02 gives "2024-3-5_9.7.2". GetCTimeFromString reads this form too.
+    return QorFormat(QString::fromLatin1(kFilenameTimeForm), time.GetYear(), time.GetMonth(), time.GetDay(),
                      time.GetHour(), time.GetMinute(), time.GetSecond());
 }
 
